The payload tests for the game options repeat what they know about the format. The offset 73 and the positions that follow from it appear as bare numbers in two tests, and the steps that write options, read them back and check the flags are written out twice. The truncation test tries ten hand-picked lengths, which only make sense after counting bytes by hand. State each of these facts once, have a payload cut at every possible length fail the read, and have the single-flag cases also confirm that the other fields arrive intact. No existing check may be lost.

The payload tests are correct, but the format is spread over them as numbers. The layout test sums 73 + 6 + 5 + 4 + 64, loops from 73 to 79, and then looks at 79, 80 and 84. The negative-length check uses 73 again. All of these come from one fact: the strings start behind 29 bytes and 9 + 2 integers of four bytes each. I want that fact to have a name, so that a reader does not have to add it up again.

The second repetition is the round trip. The restore test writes a payload, asserts that the read succeeds, and compares the fields and the flags. The flag loop writes a payload, asserts that the read succeeds, and compares the flags only. These are the same procedure with different expected flags, so one helper that takes the two objects and the expected flag word can serve both. I call it ExpectTravels.

The third problem is the list of cuts: 0, 10, 40, 73, 75, 90, 103, 105, 150 and one byte short of the whole. The comment above it says which part each cut falls in, but nothing ties a number to its part. If the filled values became longer or shorter, 103 could silently stop falling inside the packed word. The test would still pass, and the comment would be wrong.

For the start of the strings I define STRINGS_AT as 29 + 4 * (9 + 2), in plain numbers. I could build it from GAME_OPTIONS_BYTES and GAME_OPTIONS_INTS, but then a change of those constants would move the expectation together with the format. The present test pins 73 independently of the header, and the travel payload is exactly the kind of layout a test should pin. The sum gives 29 + 44 = 73, so nothing is loosened.

In the layout test the remaining positions are derived from that start. ServerAt is STRINGS_AT + 6, because six empty strings take one zero byte each. FlagsAt is ServerAt + 1 + 4, for the length byte and the four characters of the server name with its terminator. MapListsAt is FlagsAt + 4. These stay local to the test, because they hold only for a payload whose sole non-empty string is a three-letter server name.

Taking "Srv" as the example, the present lines expect 152 bytes, zeros at 73 to 78, the value 4 at 79, the text at 80 and the packed word at 84. Under the new lines ServerAt is 79, ServerAt + 1 is 80, FlagsAt is 84 and MapListsAt is 88. The expected size is 88 + 64, which is again 152. Every assertion therefore looks at the same byte as before.

PackedWord copies four bytes into a DWORD with memcpy. The base types already provide appGetLE32, which reads a little-endian word byte by byte, and stored data in this system is little-endian. Calling it directly says what is meant, gives the same value on a little-endian host, and makes the local helper unnecessary. memcmp is still used for the byte group, so the cstring include stays needed.

The byte group is reached through the address of CustomMissionGameType, once in Fill and twice in the restore test. I give that a small accessor, ByteGroup, so that the assumption of 29 consecutive bytes starting at that member is stated in one place. Fill still assigns 100 + i to each byte.

In the restore test, the flags that the reader should end up with become an argument: the low 24 bits of the written word joined with 0xC3000000, the reader's own high bits. The literal checks on m_aScriptValues[0] and m_iSessionDifficulty stay in the test body, as do the count of 71 strings and the check that saving leaves the writer's flags alone. They matter because a comparison of two objects alone would miss a filled value that never had the intended content.

The flag loop gains something from sharing the helper. For flag 4 it sets the flag word to 1 << 4, expects the packed word 1 << 20, and expects 1 << 4 after reading back. All of that holds under the present lines and under the new ones. In addition, the bytes, integers and strings are now compared for each flag, so a packed word that disturbed its neighbours would show up. Flags 24 and 31 still expect 0 on both sides.

There is one difference in how failures behave. An ASSERT inside a helper returns from the helper only, so a failed read in the flag loop is recorded and the loop goes on to the next flag instead of leaving the test. The test still fails, and I find the extra information useful. SCOPED_TRACE with the flag number replaces the number that was streamed into the individual expectations.

For the truncation test I considered keeping the ten numbers and naming them, or computing each part's start from the string lengths. Both add code that repeats the format. Trying every length is simpler: the test starts with an empty array, expects the read to fail, appends the next byte of the whole payload, and repeats. The lengths then run from 0 to Whole.Num() - 1, which includes all ten present values and never the complete payload.

As an example, consider a payload cut to 74 bytes. It holds the first string's length, 3, and none of its characters. The present list jumps from 73 to 75 and never tries it, while the new loop does. The read must fail there, because the operator is documented to set the error flag when it runs out of data, and the buffer reader does so on any read past the end. The same argument covers every other short length.

The loop reads into one options object instead of constructing one per length, since only the error flag and the reader's position are checked there. The negative-length case then takes a fresh copy of the whole payload and sets LastCustomMission to "Kept" just before its read, so what the earlier failed reads left behind cannot matter. Its expectations are unchanged: the stored length is 3 beforehand, the read fails, and the string survives.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// Where the strings start in every payload: behind the 29 bytes and the
+// 9 + 2 integers, whose size is fixed.
+constexpr INT STRINGS_AT = 29 + 4 * (9 + 2);
+
 UKvGameOptions* NewOptions()
 {
     return ConstructObject<UKvGameOptions>(UKvGameOptions::StaticClass());
@@ -46,12 +50,17 @@
     return All;
 }
 
+// Group 1: GAME_OPTIONS_BYTES bytes, one behind the other.
+BYTE* ByteGroup(UKvGameOptions* O)
+{
+    return &O->CustomMissionGameType;
+}
+
 // Every travelling field a value of its own.
 void Fill(UKvGameOptions* O)
 {
-    BYTE* Bytes = &O->CustomMissionGameType;
     for (INT i = 0; i < GAME_OPTIONS_BYTES; i++)
-        Bytes[i] = (BYTE)(100 + i);
+        ByteGroup(O)[i] = (BYTE)(100 + i);
     INT Value = 0;
     for (INT* Integer : O->Integers())
         *Integer = -1000 * ++Value;
@@ -62,11 +71,23 @@
     O->m_Flags = 0x3C00F1A5u | 0x00A50000u;
 }
 
-DWORD PackedWord(const TArray<BYTE>& Bytes, INT At)
-{
-    DWORD Word;
-    memcpy(&Word, &Bytes(At), 4);
-    return Word;
+// Reads From's payload into To: the bytes, integers and strings arrive as
+// they were, and To's flag word becomes Flags.
+void ExpectTravels(UKvGameOptions* From, UKvGameOptions* To, DWORD Flags)
+{
+    ASSERT_FALSE(ReadFails(Payload(From), To));
+    EXPECT_EQ(memcmp(ByteGroup(To), ByteGroup(From), GAME_OPTIONS_BYTES), 0);
+
+    const auto WrittenInts = From->Integers(), ReadInts = To->Integers();
+    for (size_t i = 0; i < ReadInts.size(); i++)
+        EXPECT_EQ(*ReadInts[i], *WrittenInts[i]) << "integer " << i;
+
+    const std::vector<FString*> Written = Strings(From), Read = Strings(To);
+    ASSERT_EQ(Read.size(), Written.size());
+    for (size_t i = 0; i < Read.size(); i++)
+        EXPECT_EQ(*Read[i], *Written[i]) << "string " << i;
+
+    EXPECT_EQ(To->m_Flags, Flags);
 }
 } // namespace
 
@@ -75,23 +96,15 @@
     UKvGameOptions* From = NewOptions();
     Fill(From);
     const DWORD Flags = From->m_Flags;
-    const TArray<BYTE> Bytes = Payload(From);
-    EXPECT_EQ(From->m_Flags, Flags);
-
     UKvGameOptions* To = NewOptions();
     To->m_Flags = 0xC3FFFFFFu;
-    ASSERT_FALSE(ReadFails(Bytes, To));
-    EXPECT_EQ(memcmp(&To->CustomMissionGameType, &From->CustomMissionGameType, GAME_OPTIONS_BYTES), 0);
-    for (size_t i = 0; i < To->Integers().size(); i++)
-        EXPECT_EQ(*To->Integers()[i], *From->Integers()[i]) << i;
+    // Flags 0 to 23 from the payload, 24 to 31 the reader's own.
+    ExpectTravels(From, To, (Flags & 0x00FFFFFFu) | 0xC3000000u);
+    // Saving leaves the writer's flags alone.
+    EXPECT_EQ(From->m_Flags, Flags);
     EXPECT_EQ(To->m_aScriptValues[0], 0x12345678);
     EXPECT_EQ(To->m_iSessionDifficulty, -9000);
-    const std::vector<FString*> Written = Strings(From), Read = Strings(To);
-    ASSERT_EQ(Read.size(), 71u);
-    for (size_t i = 0; i < Read.size(); i++)
-        EXPECT_EQ(*Read[i], *Written[i]) << i;
-    // Flags 0 to 23 from the payload, 24 to 31 the reader's own.
-    EXPECT_EQ(To->m_Flags, (Flags & 0x00FFFFFFu) | 0xC3000000u);
+    EXPECT_EQ(Strings(To).size(), 71u);
 }
 
 TEST(GameOptionsPayload, LaysOutGroupsStringsAndThePackedFlags)
@@ -99,14 +112,17 @@
     UKvGameOptions* Options = NewOptions();
     Options->m_szServerName = "Srv";
     TArray<BYTE> Bytes = Payload(Options);
-    // 29 bytes, 9 + 2 integers, six empty strings (length 0), the server
-    // name, the packed word, 64 empty strings.
-    ASSERT_EQ(Bytes.Num(), 73 + 6 + 5 + 4 + 64);
-    for (INT i = 73; i < 79; i++)
+    // Six empty strings (length 0), the server name (its length and four
+    // characters), the packed word, 64 empty strings.
+    const INT ServerAt = STRINGS_AT + 6;
+    const INT FlagsAt = ServerAt + 1 + 4;
+    const INT MapListsAt = FlagsAt + 4;
+    ASSERT_EQ(Bytes.Num(), MapListsAt + 64);
+    for (INT i = STRINGS_AT; i < ServerAt; i++)
         EXPECT_EQ(Bytes(i), 0) << i;
-    EXPECT_EQ(Bytes(79), 4);
-    EXPECT_EQ(std::string((const char*)&Bytes(80)), "Srv");
-    EXPECT_EQ(PackedWord(Bytes, 84), 0u);
+    EXPECT_EQ(Bytes(ServerAt), 4);
+    EXPECT_EQ(std::string((const char*)&Bytes(ServerAt + 1)), "Srv");
+    EXPECT_EQ(appGetLE32(&Bytes(FlagsAt)), 0u);
 
     // Where each flag travels; flags 24 to 31 do not.
     const struct
@@ -117,12 +133,11 @@
                  {20, 1u << 16}, {23, 1u << 19}, {24, 0u}, {31, 0u}};
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.Flag);
         Options->m_Flags = 1u << Case.Flag;
         Bytes = Payload(Options);
-        EXPECT_EQ(PackedWord(Bytes, 84), Case.Packed) << Case.Flag;
-        UKvGameOptions* Back = NewOptions();
-        ASSERT_FALSE(ReadFails(Bytes, Back));
-        EXPECT_EQ(Back->m_Flags, Case.Flag < 24 ? 1u << Case.Flag : 0u) << Case.Flag;
+        EXPECT_EQ(appGetLE32(&Bytes(FlagsAt)), Case.Packed);
+        ExpectTravels(Options, NewOptions(), Case.Flag < 24 ? 1u << Case.Flag : 0u);
     }
 }
 
@@ -132,20 +147,19 @@
     Fill(From);
     From->m_aAdvMapList[4] = std::string(300, 'm').c_str();
     const TArray<BYTE> Whole = Payload(From);
-    // Inside the bytes, the integers, a string's length, its characters, the
-    // packed word, the long map name, and one byte short.
-    for (INT Cut : {0, 10, 40, 73, 75, 90, 103, 105, 150, Whole.Num() - 1})
-    {
-        TArray<BYTE> Bytes;
-        for (INT i = 0; i < Cut; i++)
-            Bytes.AddItem(Whole(i));
-        EXPECT_TRUE(ReadFails(Bytes, NewOptions())) << Cut;
+    // Every length from nothing to one byte short, so that each part is cut
+    // at its start and inside.
+    UKvGameOptions* To = NewOptions();
+    TArray<BYTE> Bytes;
+    for (const BYTE Next : Whole)
+    {
+        EXPECT_TRUE(ReadFails(Bytes, To)) << Bytes.Num();
+        Bytes.AddItem(Next);
     }
     // The first string's length made negative (16-bit characters).
-    TArray<BYTE> Bytes = Whole;
-    ASSERT_EQ(Bytes(73), 3);
-    Bytes(73) = 0x80 | 3;
-    UKvGameOptions* To = NewOptions();
+    Bytes = Whole;
+    ASSERT_EQ(Bytes(STRINGS_AT), 3);
+    Bytes(STRINGS_AT) = 0x80 | 3;
     To->LastCustomMission = "Kept";
     EXPECT_TRUE(ReadFails(Bytes, To));
     EXPECT_EQ(To->LastCustomMission, FString("Kept"));
